The test harness states several of its own facts more than once. The pump that runs for a fixed time computes a deadline that the general pump already keeps, then pads that pump's timeout by a second so the two do not compete. The devices.ini path is assembled twice, the error check is spelled out in two places, the sample width appears as both 2 and 16, and the constructor carries a text substitution loop inline. State each of these once, so the harness is easier to read and change safely. Its member signatures and the results tests get must stay as they are.

The clearest awkwardness is in `pumpFor`. It computes `until` from `ms`, passes `pumpUntil` a predicate that ignores the history and only compares the clock with `until`, and asks for a timeout of `ms + 1000`. The added second exists purely to keep `pumpUntil`'s own deadline from firing first. Two deadlines are therefore running for one wait, and a comment is needed to explain how they avoid each other.

`pumpUntil` already does what `pumpFor` needs. It takes and answers messages until its predicate holds or the clock passes the deadline, and in the second case it returns false. If the predicate never holds, what remains is exactly "pump for this long". So `pumpFor` can pass a predicate that always returns false together with `ms` itself, and ignore the result as it does today.

Take `pumpFor(50)`, a value the tests really use. Under the present lines the predicate becomes true once the clock is past 50 ms, while the inner deadline sits at about 1050 ms and is not normally reached. Under the new lines the inner deadline is at 50 ms and ends the loop. Both versions compare `steady_clock::now() > until` at the top of each round, and both wait at most 10 ms for a message in between, so the pump ends in the same round, apart from the tiny shift in when the deadline is computed. Messages that arrive within the period are recorded and answered in the same way.

I considered giving the two functions a shared helper that computes a deadline from a number of milliseconds. That would remove the repeated expression but keep both deadlines and the extra second, which are the confusing part. Once `pumpFor` relies on the existing deadline, only one computation is left and no helper is needed. The comment in `pumpUntil` about overrunning by up to one wait should then say that a timed pump ends the same way, because that deadline is now its normal exit and not just a test failure.

The constructor has a different problem. Between choosing the configuration folder and writing the files, it copies `drivers`, names a marker, and loops over `find` and `replace`. That is general text work in the middle of a sequence whose point is the order of the set-up steps. Moving it into a small function in the unnamed namespace, next to `writeText`, leaves one line that says which text goes into drivers.ini.

The present loop searches from the start of the text after each replacement. I prefer to continue after the inserted value, which is the usual form and does not scan the same prefix again. For a text such as `a=@CAPTURE@ b=@CAPTURE@` and a capture directory of `/tmp/t/captures`, both forms give `a=/tmp/t/captures b=/tmp/t/captures`. They could differ only if the inserted path contained the marker or completed one with the text around it. In the first case the present loop would never finish. The path is the `captures` entry of a temporary directory, so neither should occur in practice.

In the same constructor, `folder + "/devices.ini"` is built once to write the file and again to tell the logic where to read it. Those two must agree: if only one were changed, the logic would look for a device table that the harness never wrote, and a test would see missing devices with no hint of the reason. A single local constant used in both places rules that out. drivers.ini is written only once here, so its path can stay inline.

The comparison `m.kind == PostedListener::Message::Error` appears in `pumpUntil`, where it decides whether a path is recorded, and again in `errors()`, where it decides whether a code is returned. These two selections belong together, because a test may match the n-th code with the n-th path. One predicate for both keeps the two lists the same length by construction. I would still leave `errors()` computing its result from `history_`, since storing codes separately would need another member in the header for no gain.

`count` is a hand-written sum over a conditional, which `std::count_if` expresses directly. It returns a signed difference type, so a cast to `int` keeps the declared return type. For a history of Error, PlayState, Error, asking for Error gives 2 with either form, and an empty history gives 0. This needs the `<algorithm>` header. A short alias for `PostedListener::Message` also makes these signatures and the one of `isState` readable. It names the same type, so the definitions still match their declarations and no caller is affected.

In `wave`, the sample width is written as a factor of 2 when the number of random bytes is computed and as 16 when the file is written. Both describe the same property. A constant of 16 bits, divided by 8 for the byte count, ties them together. For 4410 stereo frames the present lines ask for 4410 * 2 * 2 = 17640 bytes, and the new ones for 4410 * 2 * (16 / 8), which is again 17640. The seed is passed through untouched, so the generated samples should be identical for every existing test.

I would not go further than this. The order of the set-up steps, the exception when the engine module does not load, and the moment at which an error's path is requested all carry meaning and stay as they are. Splitting the message handling out of `pumpUntil` is tempting, but it touches private members, so it would need a new declaration in the header, and after this change it would have only one caller anyway.

No new test is strictly required, because the existing logic tests already go through all of these functions. If I wanted to pin something down, it would be that `pumpFor` on a quiet harness returns no earlier than the requested time, and that a registry text with two markers has both replaced. An upper bound on the duration would be a poor check, since answering a message can take arbitrarily long on a loaded machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LogicHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,23 @@
 
 namespace logictest {
 namespace {
+
+using Message = PostedListener::Message;
+
+// The bit depth of every file that LogicHarness::wave writes.
+constexpr int kSampleBits = 16;
+
+// Selects the messages behind both errors() and errorPaths(), so the two lists stay in step.
+bool isError(const Message& m) { return m.kind == Message::Error; }
+
+// `text` with every occurrence of `marker` replaced by `value`. The search goes on after the
+// inserted value, which is not searched itself.
+std::string replaceAll(std::string text, const std::string& marker, const std::string& value) {
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
+    text.replace(at, marker.size(), value);
+  }
+  return text;
+}
 
 // Parent directories are created first, so the harness can write into a config tree that does not
 // exist yet.
@@ -26,13 +44,9 @@
 LogicHarness::LogicHarness(const std::string& drivers, const std::string& devices) {
   const std::string config = dir_.file("config");
   const std::string folder = config + "/Orvane Corporation/Quelda";
-  std::string text = drivers;
-  const std::string marker = "@CAPTURE@";
-  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker)) {
-    text.replace(at, marker.size(), captureDir());
-  }
-  writeText(folder + "/drivers.ini", text);
-  writeText(folder + "/devices.ini", devices);
+  const std::string devicesIni = folder + "/devices.ini";
+  writeText(folder + "/drivers.ini", replaceAll(drivers, "@CAPTURE@", captureDir()));
+  writeText(devicesIni, devices);
   std::filesystem::create_directories(systemRoot());
   // The engine module reads its driver registry from here when it is created.
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -42,7 +56,7 @@
 
   VeltoLogic::Environment environment;
   environment.systemRoot = systemRoot();
-  environment.devicesIni = folder + "/devices.ini";
+  environment.devicesIni = devicesIni;
   logic_ = std::make_unique<VeltoLogic>(environment);
   listener_ = std::make_shared<PostedListener>();
   if (!logic_->initialize()) throw std::runtime_error("the engine module did not load");
@@ -58,52 +72,49 @@
   logic_.reset();
 }
 
-bool LogicHarness::pumpUntil(const std::function<bool(const std::vector<PostedListener::Message>&)>& done,
-                             int timeoutMs) {
+bool LogicHarness::pumpUntil(const std::function<bool(const std::vector<Message>&)>& done, int timeoutMs) {
   // The deadline is checked only between 10 ms waits. A test can therefore overrun `timeoutMs` by
-  // up to one wait before it fails.
+  // up to one wait before it fails, and pumpFor can overrun its time in the same way.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done(history_)) {
     if (std::chrono::steady_clock::now() > until) return false;
-    PostedListener::Message m;
+    Message m;
     if (!listener_->take(m, std::chrono::milliseconds(10))) continue;
     history_.push_back(m);
     // The error's path is asked for as the message is taken, before it is answered and before
     // later messages arrive, so it names the entry the error was posted for.
-    if (m.kind == PostedListener::Message::Error) errorPaths_.push_back(PostedListener::errorPath(*logic_, m));
+    if (isError(m)) errorPaths_.push_back(PostedListener::errorPath(*logic_, m));
     PostedListener::answer(*logic_, m);
   }
   return true;
 }
 
 void LogicHarness::pumpFor(int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // The predicate alone ends the pump at `until`. The extra second keeps pumpUntil's own deadline
-  // from returning false first.
-  pumpUntil([&](const auto&) { return std::chrono::steady_clock::now() > until; }, ms + 1000);
+  // The predicate never holds, so pumpUntil's deadline ends the pump. Its false result is the
+  // normal end here, not a failure.
+  pumpUntil([](const auto&) { return false; }, ms);
 }
 
 std::vector<std::uint32_t> LogicHarness::errors() const {
   std::vector<std::uint32_t> out;
   for (const auto& m : history_) {
-    if (m.kind == PostedListener::Message::Error) out.push_back(m.code);
+    if (isError(m)) out.push_back(m.code);
   }
   return out;
 }
 
-int LogicHarness::count(PostedListener::Message::Kind kind) const {
-  int n = 0;
-  for (const auto& m : history_) n += m.kind == kind ? 1 : 0;
-  return n;
+int LogicHarness::count(Message::Kind kind) const {
+  const auto ofKind = [kind](const Message& m) { return m.kind == kind; };
+  return static_cast<int>(std::count_if(history_.begin(), history_.end(), ofKind));
 }
 
 std::string LogicHarness::wave(const std::string& name, std::uint32_t rate, int channels, std::size_t frames,
                                std::uint32_t seed) {
   const std::string path = dir_.file(name);
-  // Sixteen-bit samples take two bytes each. For example, 4410 stereo frames make 17640 random
-  // bytes, which is 0.1 s at 44100 Hz.
-  const auto samples = fixtures::dsd::randomBytes(frames * static_cast<std::size_t>(channels) * 2, seed);
-  fixtures::writeFile(path, fixtures::wave::pcm(static_cast<std::uint16_t>(channels), rate, 16, samples));
+  // For example, 4410 stereo frames make 17640 random bytes, which is 0.1 s at 44100 Hz.
+  const std::size_t bytes = frames * static_cast<std::size_t>(channels) * (kSampleBits / 8);
+  const auto samples = fixtures::dsd::randomBytes(bytes, seed);
+  fixtures::writeFile(path, fixtures::wave::pcm(static_cast<std::uint16_t>(channels), rate, kSampleBits, samples));
   return path;
 }
 
@@ -114,9 +125,9 @@
   return out;
 }
 
-bool isState(const PostedListener::Message& m, int state, int index) {
+bool isState(const Message& m, int state, int index) {
   // The default index of -2 matches a state report for any entry.
-  return m.kind == PostedListener::Message::PlayState && m.state == state && (index == -2 || m.index == index);
+  return m.kind == Message::PlayState && m.state == state && (index == -2 || m.index == index);
 }
 
 }  // namespace logictest
